The LFO waveform code misbehaves when a parameter or modulation input is not a finite number. A NaN phase passes the range check and puts NaN into the running waveform. A NaN or infinite rate modulation is stored and upsets the segment timing, even after valid values return. A NaN or infinite symmetry spoils the segment lengths.

One bad control value should not silence, freeze or corrupt a voice's LFO. A NaN phase should mean the start of the cycle, an unusable symmetry should mean even halves, and an unusable rate modulation should leave the current rate in place. Results for finite inputs must stay as they are.

The weak spot is how this code limits its inputs. `lfoFindPhase` and `lfoRandomPhase` both rely on `std::clamp` to bring the phase into 0..1, but NaN compares false against both bounds, so `std::clamp` hands it straight back. `pointSpan`, `rateScale` and `lfoRescale` do not check symmetry or rate modulation for finiteness at all. `LfoWaveState` is plain data that lives on between calls, so a bad value stored there outlasts the call that brought it in.

The random phase shows the damage most clearly. With `x` as NaN, `position` is NaN, and converting it to `int` is undefined behaviour in C++. The clamp on `p` protects the table index only if that conversion yields some ordinary integer. `fraction` is NaN whatever `p` turns out to be, and it probably goes on into the interpolated level. If the phase counts as 0 instead, `position` is 0, `p` is 0, `fraction` is 0 and `value` is the level of the first table entry, which is a normal start.

Rate modulation fails differently. Take 100 ticks left, level 0, target 1 and a stored `rateMod` of 0. If `r` is NaN, `scaled` is NaN, `clampTicks` returns 0 for it, and the segment shrinks to 1 tick with a slope of 1, so the LFO jumps to its target. `rateMod` is then NaN as well. Positive infinity is worse: the segment again becomes 1 tick, but the next call with `r` = 0 computes an infinite power of two, and the segment gets `kNoFurtherSegment` ticks. The LFO is then practically frozen, although the input is valid again.

For `lfoRescale`, I want an unusable `r` to mean that the rate stays as it is. Falling back to 0 there would make the rate jump whenever a modulated LFO receives one bad value. In the example above, the new calculation uses a factor of 1, so 100 ticks stay 100, the slope is 0.01 and `rateMod` stays 0. I considered returning early instead, but the function currently always leaves at least 1 tick, and both `LFO.cpp` and `LFOSimp.cpp` call it. Running the normal calculation with the old rate keeps that minimum, and it also replaces a non-finite `rateMod` already in the state with 0.

Symmetry and `rateScale` have no earlier value to fall back on, so they need neutral ones. A symmetry of 0.5 is the default in `LfoClock` and leaves the point durations alone, while a rate modulation of 0 gives a factor of 1. With a NaN symmetry, `pointSpan` currently returns NaN for every point. With positive infinity, a first-half point of 25 percent gets an infinite span. With the fallback, both cases return 0.25 for that point.

I treat phase separately from the other two inputs. An infinite phase already clamps to 0 or 1, which is a sensible answer, so only NaN needs a replacement. Treating every non-finite phase as 0 would needlessly move positive infinity from the end of the cycle to its start. A symmetry that is finite but outside 0..1 also keeps its current result, because limiting it would change timing for values that are merely unusual.

Finite inputs have to give identical results. The phase limits 0 and 1 are exact in both `float` and `double`, so clamping the random phase as a `float` before the multiplication by `kRandomPhaseScale` does not change `position`. The rescale still subtracts two `float` values and multiplies by 2.0 in `double`, as it does now. The checks depend on `std::isfinite` and `std::isnan`, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pass NaN as the phase to both positioning functions and compare the resulting state with the one for phase 0. For `lfoRescale`, they should pass NaN and both infinities, expect unchanged ticks and `rateMod`, and then confirm that going from 0 to 0.5 still turns 100 ticks into 50. A segment length under NaN symmetry should equal the one under 0.5, and an infinite phase should still match phase 0 or 1.

@@ -56,9 +56,26 @@
     return static_cast<float>(p.level) * kLevelScale;
 }
 
-// A point's share of the cycle after symmetry (exactly 0.5 leaves it alone).
+// Replaces NaN and the infinities, which would otherwise stay in the state or
+// turn into segments of no length or without an end.
+float finiteOr(float x, float fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+// Limits a phase to 0..1. NaN compares false with both bounds, so std::clamp
+// alone would let it through; it counts as the cycle's start. The infinities
+// clamp to the nearer end.
+float cyclePhase(float x)
+{
+    return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+}
+
+// A point's share of the cycle after symmetry (exactly 0.5 leaves it alone,
+// and a symmetry that is not finite counts as 0.5).
 double pointSpan(const LfoPoint& p, float symmetry)
 {
+    symmetry = finiteOr(symmetry, 0.5f);
     double f = p.duration * 0.01;
     // Symmetry s scales first-half points by 2s and second-half points by 2(1 - s). With 50 per
     // half, the cycle stays 1, e.g. s = 0.25 gives halves of 0.25 and 0.75.
@@ -67,9 +84,10 @@
     return f;
 }
 
+// Factor on the cycle's length; an r that is not finite counts as no modulation.
 double rateScale(float r)
 {
-    return std::exp2(-2.0 * r);
+    return std::exp2(-2.0 * finiteOr(r, 0.0f));
 }
 } // namespace
 
@@ -146,7 +164,7 @@
 void lfoFindPhase(LfoWaveState& w, const LfoClock& clock, float x)
 {
     const LfoWaveform& form = waveformOf(w);
-    x = std::clamp(x, 0.0f, 1.0f);
+    x = cyclePhase(x);
     double start = 0.0;
     double end = 0.0;
     float previous = 0.0f;
@@ -173,7 +191,7 @@
 
 void lfoRandomPhase(LfoWaveState& w, const LfoClock& clock, const std::uint8_t* table256, float x, bool interpolate)
 {
-    const double position = std::clamp(static_cast<double>(x), 0.0, 1.0) * kRandomPhaseScale;
+    const double position = cyclePhase(x) * kRandomPhaseScale;
     const int p = std::clamp(static_cast<int>(position), 0, 255);
     const float fraction = static_cast<float>(position - p);
     const float value = lfoRandomLevel(table256[p]);
@@ -191,9 +209,13 @@
 {
     // Remaining ticks scale by 2^(2(old - new)), rounded, so 100 ticks going from r = 0 to 0.5
     // become about 50. The slope is then re-aimed so that the segment still ends on its target.
-    const double scaled = w.ticksLeft * std::exp2(2.0 * (w.rateMod - r)) + 0.5;
+    // An r that is not finite keeps the current rate. It must not reach w.rateMod: an infinity
+    // there would stretch the segment without end as soon as a usable r follows.
+    const float oldRate = finiteOr(w.rateMod, 0.0f);
+    const float newRate = finiteOr(r, oldRate);
+    const double scaled = w.ticksLeft * std::exp2(2.0 * (oldRate - newRate)) + 0.5;
     const int ticks = std::max(1, clampTicks(scaled));
-    w.rateMod = r;
+    w.rateMod = newRate;
     w.slope = (std::clamp(w.target, -1.0f, 1.0f) - w.level) / static_cast<float>(ticks);
     w.ticksLeft = ticks;
 }
